The request reader's fuzz harness treats two readings as equal when method, target and body match, so a header, HTTP version, path, query or keep-alive decision that depends on how the bytes were split goes unnoticed. Those parts should count too, and accepted header names should be confirmed lower case and findable.

For an accepted request, readAll pushes the method, the target and the body joined by spaces, and that string is all that remains of the request once the loop moves on. The headers, minorVersion, path and query that HttpRequest also carries are dropped. Splits are most likely to do harm in the head, for instance when a piece ends inside a header value, so the present text leaves out much of what the cuts are meant to test.

I want the text for a request to cover everything its consumer can read, so I build it in a helper, describe, and readAll pushes the result. An equality operator on HttpRequest would mean touching the product header for the sake of a test, and readAll already reduces its outcome to strings, so a fuller string fits better. keepAlive() goes in as well, because it is the decision the server probably acts on after answering. The body stays last, after a blank line, so that arbitrary body bytes follow the structured part.

Take "GET / HTTP/1.1", then "Host: a", then the blank line. The present code yields "GET / " with an empty body, and it would yield the same if one reading had kept the host value as "a" and the other had lost it. The new text begins "GET / HTTP/1.1", goes on with the path, the query and the keep-alive decision, and contains the line "host: a", so a lost value makes the two texts differ.

Two properties can be checked on a single reading, without comparing. HttpRequest documents its header names as lower case, so no name may contain a letter from A to Z. Each stored name must also be found by header() and counted by headerCount(), and that holds for repeated names too, since header() returns the first match. I do not assert that path and query join up to the target, because the exact handling of a bare '?' still has to be checked in the parser; comparing them between the two readings is enough here. The comment above readAll names only method, target and body, so it has to change as well.

@@ -15,7 +15,21 @@
 using arena::HttpRequestParser;
 using Status = HttpRequestParser::Status;
 
-// What a connection's bytes amount to: each request (method, target, body) in order, then the
+// All that a request's consumer can read of it, as one text; the body, which may hold any byte,
+// comes last. Checks on the way that the header names are as the lookups expect them.
+std::string describe(const arena::HttpRequest& r) {
+  std::string text = r.method + " " + r.target + " HTTP/1." + std::to_string(r.minorVersion);
+  text += "\npath " + r.path + "\nquery " + r.query;
+  text += r.keepAlive() ? "\nkeep" : "\nclose";
+  for (const auto& [name, value] : r.headers) {
+    for (const char c : name) FUZZ_CHECK(c < 'A' || c > 'Z');  // kept in lower case
+    FUZZ_CHECK(r.header(name) != nullptr && r.headerCount(name) > 0);
+    text += "\n" + name + ": " + value;
+  }
+  return text + "\n\n" + r.body;
+}
+
+// What a connection's bytes amount to: each request (as describe() tells it) in order, then the
 // refusal's status or where the bytes ran out.
 std::vector<std::string> readAll(std::string_view bytes, std::string_view cuts) {
   const arena::HttpLimits limits;
@@ -41,7 +55,7 @@
       const arena::HttpRequest r = parser.take();
       FUZZ_CHECK(!r.method.empty() && !r.path.empty() && r.path[0] == '/');
       FUZZ_CHECK(r.body.size() <= limits.bodyBytes);
-      out.push_back(r.method + " " + r.target + " " + r.body);
+      out.push_back(describe(r));
     } else {
       FUZZ_CHECK(used == piece);  // it waits for more only when it took everything
     }
